GameData::Load recognises the folder it has already loaded by resolving both paths at the time of the later call. If the first path was relative and the working directory has changed since, the same relative path silently returns data from a different folder, while the absolute path of the loaded folder is refused with std::logic_error.

The loaded folder should stay the one that was read, whatever the working directory is later. Spellings should also compare equal despite a trailing separator, or when links cannot be followed. The refusal message should show the full folder beside a relative path. GameData::dataDir keeps the caller's spelling.

Load keeps one GameData for the process and has to decide, on every later call, whether the caller means the same folder. Today it does this with Normal(storage->dataDir) != Normal(dataDir). The stored dataDir is whatever the first caller passed, so if that was relative, Normal resolves it again on each call, against the working directory of that call. The question Load should ask is which folder was read. The question it actually asks is which folder that spelling would mean now.

Suppose the process is in /srv/a, has no symlinks in play, and calls Load("data"). It then moves to /srv/b, where another data folder exists, and calls Load("data") again. Under the present lines both sides resolve to /srv/b/data, the comparison finds them equal, and the caller gets the content of /srv/a/data without any sign of trouble. If it calls Load("/srv/a/data") instead, the left side is again /srv/b/data, the right side is /srv/a/data, and Load throws std::logic_error for the very folder it holds. With the folder fixed at load time, the first call throws and the second returns the stored data.

The cure is to resolve the path once, in the Load that reads it, and to keep the result. I could overwrite dataDir with the resolved path, but dataDir is a public member and some reader may rely on getting back what was passed in. So the resolved folder lives beside the data, in a small struct that only this file knows, and dataDir keeps the caller's spelling.

A separate static path variable next to storage would also work, but it has two drawbacks. It would need its own assignment, which has to stay in step with storage, and it would have a dynamic initialiser, whereas the unique_ptr is constant-initialised and is safe even if something calls Load during static initialisation. Putting both values behind the one unique_ptr avoids both drawbacks. If Read throws, storage is not assigned, so a later call can still try again. The published pointer then has to be the address of the data inside the struct, and it is still stored only after the object is complete.

Normal itself also needs work, because a result that is kept must not depend on the working directory. weakly_canonical does not promise an absolute result for a relative path when no leading part of it exists, and the error branch returns p.lexically_normal(), which leaves a relative path relative. I therefore make the path absolute first and canonicalise that. If canonicalising reports an error, the fallback tidies the absolute path as text, so "data" from /srv/a and "/srv/a/data" still agree. Only when the path cannot be made absolute at all does the given text remain.

There is one more way for two spellings to differ. Lexical normalisation keeps a trailing separator, so in the fallback "/srv/a/data/" and "/srv/a/data" are unequal paths although they name one folder. In std::filesystem terms the first has an empty filename, and parent_path gives the second. I drop the separator in that case, but only when the path has a relative part, so that the root "/" is left alone.

The refusal message needs attention as a consequence. With the example above it would read "the game data is loaded from data already, not from data", which is useless to whoever has to fix the call. For a relative spelling I add the resolved folder in parentheses, which gives "loaded from data (/srv/a/data) already, not from data (/srv/b/data)". An absolute spelling says enough, so it is printed exactly as it is now.

Callers can notice one stricter result: repeating the same relative path after a directory change now throws if it leads to a different folder. That matches what the header promises for Load, namely std::logic_error when asked for another folder than the one loaded. The callers in the tests pass ZELK_DATA_DIR, which is probably an absolute path, and repeating an absolute path still gives the same stored object as long as its links are not changed.

I resolve the folder before calling Read, while Read still receives the original dataDir, so the wording of its errors is not touched. A process that changes its directory from another thread in the middle of a Load could still separate the two, but relative paths offer no firm ground there anyway. The mutex covers the stored folder just as it covers the data.

A test should load through a relative path, change the working directory, and check that the absolute path returns the same address while the old relative path throws when it leads to another folder. It should also check that the message contains both full folders. Because the stored data lasts for the life of the process, such a test needs a process of its own, where no earlier test has already loaded anything.

@@ -3,6 +3,10 @@
  * a single copy for the process. Read does the work and holds no state; Load runs it under a
  * mutex, stores the result and then publishes a pointer to it. Get and TryGet read that pointer
  * without locking, so they find data only after a Load has succeeded.
+ *
+ * The data folder is resolved once, by the Load that reads it, and later calls are compared with
+ * that result. A relative path therefore does not change its meaning for the loaded data when the
+ * working directory changes.
  */
 #include "core/GameData.h"
 
@@ -17,21 +21,45 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Zelk {
 
 namespace {
 std::mutex loadMutex;
-std::unique_ptr<const GameData> storage; // guarded by loadMutex
-// Points at the object `storage` owns, so readers can reach it without taking the mutex.
+// The data kept for the process and the folder it was read from, as Normal gave it at that time.
+// data.dataDir holds the caller's spelling, which may be relative.
+struct Kept {
+    GameData data;
+    std::filesystem::path folder;
+};
+std::unique_ptr<const Kept> storage; // guarded by loadMutex
+// Points at the data inside `storage`, so readers can reach it without taking the mutex.
 std::atomic<const GameData*> loaded{nullptr};
 
 // Brings two spellings of one folder, such as a relative and an absolute path, to the same form
-// for comparing. When the file system reports an error, the path is only tidied as text.
+// for comparing. The result is absolute, so it can be kept while the working directory changes;
+// only a path that cannot be made absolute stays as given. When the file system cannot follow the
+// path, it is only tidied as text.
 std::filesystem::path Normal(const std::filesystem::path& p) {
     std::error_code ec;
-    const auto absolute = std::filesystem::weakly_canonical(p, ec);
-    return ec ? p.lexically_normal() : absolute;
+    std::filesystem::path full = std::filesystem::absolute(p, ec);
+    if (ec)
+        full = p;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        folder = full.lexically_normal();
+    // "data/" and "data" are one folder; a root such as "/" keeps its separator.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Names a folder in a message: the caller's spelling and, when that is relative, what it stood for.
+std::string Described(const std::filesystem::path& spelling, const std::filesystem::path& folder) {
+    if (spelling.is_absolute())
+        return spelling.generic_string();
+    return fmt::format("{} ({})", spelling.generic_string(), folder.generic_string());
 }
 } // namespace
 
@@ -73,17 +101,20 @@
 
 const GameData& GameData::Load(const std::filesystem::path& dataDir) {
     std::lock_guard lock(loadMutex);
+    std::filesystem::path folder = Normal(dataDir);
     if (storage) {
-        if (Normal(storage->dataDir) != Normal(dataDir))
+        // Resolving storage->data.dataDir again would follow the working directory of this call.
+        if (storage->folder != folder)
             throw std::logic_error(fmt::format("the game data is loaded from {} already, not from {}",
-                                               storage->dataDir.generic_string(), dataDir.generic_string()));
-        return *storage;
+                                               Described(storage->data.dataDir, storage->folder),
+                                               Described(dataDir, folder)));
+        return storage->data;
     }
-    storage = std::make_unique<const GameData>(Read(dataDir));
+    storage = std::make_unique<const Kept>(Kept{Read(dataDir), std::move(folder)});
     // The release store pairs with the acquire load in TryGet: a thread that sees the pointer also
     // sees the finished object behind it. Storing it before the object was built would break that.
-    loaded.store(storage.get(), std::memory_order_release);
-    return *storage;
+    loaded.store(&storage->data, std::memory_order_release);
+    return storage->data;
 }
 
 const GameData& GameData::Get() {
